The installed-fonts test compares a run that has copies of the bundled faces in the user's font folder with a run that has none. It passes just as well when the font database never reads those copies, so a pass may prove nothing. Make each case fail unless the copies were really available to the run. Also cover copies in the user's data folder, and a user who installed another version of the bold face alone. The renamed font files should be checked name by name for the regular, medium and bold faces: family names change, other names stay.

The comparison at the heart of this test is an equality. `sameGlyphsWhateverTheUserInstalled` runs the program once with a bare home folder and once with copies of the faces in `.fonts`, then requires the same `layout` and the same `document`. Equality is the right claim, but it is also what I get when the second run is no different from the first.

That is the weakness. If the font database ignores `.fonts`, because of the fontconfig configuration on the machine or a wrong path in the test, the second run is simply another bare run. Both comparisons hold and the case passes without having exercised anything. `Run` has only `layout` and `document`, so the test has no way to notice this.

Take the row "another version" on a machine where the folder is not read. Under the present lines, `withCopies.layout` equals `alone.layout`, the documents match, and the row passes. Under the new lines, the run also reports the families of its font database. The family that the font files state is missing from that list, so the row fails at the `families` check and prints the list it did get. Where the folder is read, the family is in the list and the row goes on to the same two comparisons as before.

The family is a good witness because the program does not use it for itself. The bundled faces are registered under `bundledFontFamily()`, a name chosen so that no installed font has it. A family with the files' own name therefore has to come from an installed font. I take that name from the font file through `QRawFont::familyName()` in `installedFamily()`, so the test does not repeat a literal that could drift from the assets.

I considered also requiring that the bare run lacks this family, which would tie the evidence to the home folder more tightly. That would fail on a developer's machine with the font installed system-wide, although nothing is wrong there. On such a machine the new check is weaker, because the system copy satisfies it, but it never raises a false alarm. I prefer that trade.

The list needs a channel of its own. Standard output is captured whole as `layout` and compared between the runs, and the families differ by design when copies are installed. Printing them there would break the equality or force me to strip lines out again. The child run already receives a folder for its document, so it writes `families.txt` beside it, and `runWithHome` reads both files back. If the child cannot write the list it returns 1, which `layOut` already uses for a document that could not be written.

With that evidence in place, more installations are worth covering. `runWithHome` sets `XDG_DATA_HOME` to `.local/share` under the home folder, but no case puts a font there. That is the current place for a user's fonts, while `.fonts` is the older one. Fontconfig's usual configuration reads both, so a row for `.local/share/fonts` should pass the new check as well.

The other missing case is a partial installation. Both present rows copy all three faces. A user who has only the bold face offers the font database one outside candidate next to two weights that exist only in the bundle, and mixed faces would show up exactly there. I use the wider version for that row: a bold advance of 1000 units becomes 1100 in the copy, so a mix-up would move glyphs instead of going unnoticed. Folder, faces and version become the three columns of the data table.

More rows cost more child processes, and each child starts with an empty cache folder, which probably makes font scanning slow. Today every row repeats the bare run, so two rows make four runs. The bare run does not depend on the row, so I move it into `initTestCase` together with its checks on the layout, the `%PDF` header and the faces per weight. Four rows then need five runs in total. None of those checks is lost, and the result is stored in `m_alone` only after they have passed.

This has one consequence: when the bare run fails, Qt Test skips the remaining functions, including the ones about renamed files. I accept that. If the program cannot lay out text with its own faces in an empty home, the comparisons mean nothing, and that failure is the one to look at first. Running a single function by name still works, because `initTestCase` is always called.

The renamed files deserve the same sharpening, since the whole protection rests on the rename. `renamedFileKeepsItsGlyphs` works on the medium face. `fontFileWithFamily` promises more than that: it replaces the family in the family, typographic family, full, unique, compatible full and WWS family names, and leaves the PostScript name and the rest alone. A name that is missed in the regular or bold file could let fontconfig confuse that face with an installed copy.

To check this, `windowsNames` reads the platform 3 records of a name table, keyed by language and name id. For each of the three faces I build the expected value from the unrenamed file. For ids 1, 3, 4, 16, 18 and 21 the old family is replaced by the new one, and for any other id the value is unchanged. A family name (id 1) that equals the old family must come out as `bundledFontFamily()`, while the PostScript name (id 6) must come out exactly as it went in, although it may contain the same word.

Two guards keep this from being empty in its turn. The table read from the unrenamed file must not be empty, and the two tables must differ, so a rename that does nothing fails even if a face lacked the expected text. Comparing the sizes catches records that were added, and the loop over the names of the unrenamed file catches lost or altered ones. I leave the Macintosh records out, because they use another encoding and the Windows ones are enough to pin down the promise.

Nothing in the program changes; only the test and its child run do. The existing medium-face function stays as it is, with its glyph tables and its check on a file that is not a font. The comments at the head of the file, on `Run` and on `layOut` describe what the child run produces, so they have to mention the families as well. What still has to be confirmed is that the machines running the tests use a fontconfig setup that reads both folders; where one does not, the new failure says so instead of a silent pass.

@@ -5,8 +5,9 @@
 //
 // The font database reads the user's fonts once, when the application
 // starts, so each case runs this program again with its home folder pointed
-// at a folder of fonts; that run prints how it lays out text and writes a
-// document.
+// at a folder of fonts; that run prints how it lays out text, and writes a
+// document and the families its font database has. A case with copies counts
+// only when the copies' own family is among them.
 
 #include "support/PdfFixture.h"
 #include "ui/AppTheme.h"
@@ -16,7 +17,9 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFontDatabase>
 #include <QGlyphRun>
+#include <QMap>
 #include <QProcess>
 #include <QRawFont>
 #include <QTemporaryDir>
@@ -33,6 +36,33 @@
     ensureBundledAssets();
     QFile file(QStringLiteral(":/fonts/Vazirmatn-%1.ttf").arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The family a user's copy of the faces has: the one their files state.
+QString installedFamily() {
+    return QRawFont(bundledFace(QStringLiteral("Regular")), 14).familyName();
+}
+
+// The names in a font's name table for the Windows platform (UTF-16), by
+// language and name id.
+using FontNames = QMap<std::pair<int, int>, QString>;
+
+FontNames windowsNames(const QByteArray &table) {
+    const auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(table.constData() + at); };
+    FontNames names;
+    if (table.size() < 6)
+        return names;
+    for (int i = 0; i < u16(2); ++i) {
+        const qsizetype record = 6 + 12 * i;
+        if (u16(record) != 3)
+            continue;
+        const QByteArray text = table.mid(u16(4) + u16(record + 10), u16(record + 8));
+        QString name;
+        for (qsizetype at = 0; at + 1 < text.size(); at += 2)
+            name += QChar(qFromBigEndian<quint16>(text.constData() + at));
+        names.insert({u16(record + 4), u16(record + 6)}, name);
+    }
+    return names;
 }
 
 // Another version of a font: every glyph's advance a tenth wider.
@@ -57,11 +87,13 @@
     return file;
 }
 
-// How the screens' fonts lay out the sample (faces, glyphs, places), and
-// the document written, without its date of writing.
+// How the screens' fonts lay out the sample (faces, glyphs, places), the
+// document written, without its date of writing, and the families of the
+// run's font database.
 struct Run {
     QString layout;
     QByteArray document;
+    QStringList families;
 };
 
 Run runWithHome(const QString &home) {
@@ -82,11 +114,15 @@
     if (file.open(QIODevice::ReadOnly))
         run.document = file.readAll();
     run.document.replace(QRegularExpression(QStringLiteral("/CreationDate \\([^)]*\\)")), "");
+    QFile families(QDir(out.path()).filePath(QStringLiteral("families.txt")));
+    if (families.open(QIODevice::ReadOnly))
+        run.families = QString::fromUtf8(families.readAll()).split(QLatin1Char('\n'));
     return run;
 }
 
 // The other run: lays out the sample in the screens' regular, medium and
-// bold faces, prints what it got, and writes a document of it.
+// bold faces, prints what it got, and writes the families of the font
+// database and a document of the sample.
 int layOut(int argc, char **argv) {
     QApplication app(argc, argv);
     loadBundledFonts();
@@ -107,6 +143,13 @@
             std::printf("\n");
         }
     }
+    // In a file of their own: they differ with the fonts installed, the
+    // printed layout must not.
+    QFile families(QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("families.txt")));
+    if (!families.open(QIODevice::WriteOnly) ||
+        families.write(QFontDatabase::families().join(QLatin1Char('\n')).toUtf8()) < 0)
+        return 1;
+    families.close();
     PdfBlocks body;
     PdfText bold;
     bold.text = sample;
@@ -127,13 +170,8 @@
     Q_OBJECT
 
 private slots:
-    void sameGlyphsWhateverTheUserInstalled_data() {
-        QTest::addColumn<bool>("otherVersion");
-        QTest::newRow("the same files") << false;
-        QTest::newRow("another version") << true;
-    }
-    void sameGlyphsWhateverTheUserInstalled() {
-        QFETCH(bool, otherVersion);
+    // The run without copies, which every case with copies is compared to.
+    void initTestCase() {
         QTemporaryDir bare;
         const Run alone = runWithHome(bare.path());
         QVERIFY(!alone.layout.isEmpty());
@@ -149,17 +187,67 @@
                      qPrintable(alone.layout));
         }
 
+        m_alone = alone;
+    }
+
+    void sameGlyphsWhateverTheUserInstalled_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("faces");
+        QTest::addColumn<bool>("otherVersion");
+        const QString homeFonts = QStringLiteral(".fonts");
+        const QString dataFonts = QStringLiteral(".local/share/fonts");
+        const QStringList all{QStringLiteral("Regular"), QStringLiteral("Medium"), QStringLiteral("Bold")};
+        const QStringList bold{QStringLiteral("Bold")};
+        QTest::newRow("the same files") << homeFonts << all << false;
+        QTest::newRow("another version") << homeFonts << all << true;
+        QTest::newRow("another version in the data folder") << dataFonts << all << true;
+        QTest::newRow("another version of the bold face alone") << homeFonts << bold << true;
+    }
+    void sameGlyphsWhateverTheUserInstalled() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, faces);
+        QFETCH(bool, otherVersion);
         QTemporaryDir home;
-        QVERIFY(QDir(home.path()).mkpath(QStringLiteral(".fonts")));
-        for (const char *face : {"Regular", "Medium", "Bold"}) {
-            QFile copy(home.filePath(QStringLiteral(".fonts/Vazirmatn-%1.ttf").arg(QLatin1String(face))));
-            const QByteArray bytes = bundledFace(QLatin1String(face));
+        QVERIFY(QDir(home.path()).mkpath(folder));
+        for (const QString &face : std::as_const(faces)) {
+            QFile copy(home.filePath(QStringLiteral("%1/%2.ttf").arg(folder, face)));
+            const QByteArray bytes = bundledFace(face);
             QVERIFY(copy.open(QIODevice::WriteOnly));
             QVERIFY(copy.write(otherVersion ? widerVersion(bytes) : bytes) > 0);
         }
         const Run withCopies = runWithHome(home.path());
-        QCOMPARE(withCopies.layout, alone.layout);
-        QVERIFY(withCopies.document == alone.document);
+        QVERIFY(!withCopies.layout.isEmpty());
+        // Copies the font database never read would prove nothing.
+        QVERIFY2(withCopies.families.contains(installedFamily()),
+                 qPrintable(withCopies.families.join(QStringLiteral(", "))));
+        QCOMPARE(withCopies.layout, m_alone.layout);
+        QVERIFY(withCopies.document == m_alone.document);
+    }
+
+    // In each face the names of the family change; the others, the
+    // PostScript name among them, stay.
+    void renamedFileChangesOnlyFamilyNames_data() {
+        QTest::addColumn<QString>("face");
+        for (const char *face : {"Regular", "Medium", "Bold"})
+            QTest::newRow(face) << QString::fromLatin1(face);
+    }
+    void renamedFileChangesOnlyFamilyNames() {
+        QFETCH(QString, face);
+        const QByteArray original = bundledFace(face);
+        const QByteArray renamed = fontFileWithFamily(original, installedFamily(), bundledFontFamily());
+        const FontNames before = windowsNames(QRawFont(original, 14).fontTable("name"));
+        const FontNames after = windowsNames(QRawFont(renamed, 14).fontTable("name"));
+        QVERIFY(!before.isEmpty());
+        QVERIFY(after != before);
+        QCOMPARE(after.size(), before.size());
+        // Family, unique, full, typographic family, compatible full, WWS family.
+        const QList<int> familyNames{1, 3, 4, 16, 18, 21};
+        for (auto name = before.cbegin(); name != before.cend(); ++name) {
+            QString expected = name.value();
+            if (familyNames.contains(name.key().second))
+                expected.replace(installedFamily(), bundledFontFamily());
+            QCOMPARE(after.value(name.key()), expected);
+        }
     }
 
     // The renamed file is the same font: glyphs, metrics and PostScript name
@@ -177,6 +265,9 @@
         QCOMPARE(fontFileWithFamily(QByteArray("not a font"), QStringLiteral("a"), QStringLiteral("b")),
                  QByteArray("not a font"));
     }
+
+private:
+    Run m_alone;  // with no copies installed
 };
 
 int main(int argc, char **argv) {
